Every change of the current call makes AppMenuModel translate its whole set of menus again, although most of those changes (a caller's name arriving, say) leave the menus looking as they did. The result is then compared with the old one and thrown away. A call change that alters nothing the menus show should cost no translation. The actions must still move to the new call, a change announced by LocaleNotifier must still refresh the texts, and menusChanged() must still come only when visible values differ. A language value that is set without an announcement need not be picked up by the next call change.

The model keeps two forms of the menus: m_menus holds the actions, and m_shown holds the translated values that QML reads. The listener on sip::currentCallProvider and the LocaleNotifier::changed signal both lead straight to rebuild(). That function replaces m_menus, builds a complete new QVariantList in shown, and only at the end compares it with m_shown. The comment above that comparison admits that most changes of the current call alter nothing the menus show. So the usual outcome is a full translation whose result is dropped.

The cause is that the only comparison happens on the translated values, which is after the expensive part. The information needed to decide earlier is already there. A Command carries its English label, its key and shift, its groupStart flag and whether it has an action, and a Menu carries its title and its translated flag. As long as the language settings stay the same, equal values in these fields give equal visible values. If I compare the freshly built menus with the previous m_menus on these fields, I can stop before any text is translated.

The actions need care. Each is a std::function, which cannot be compared for equality, and it probably captures the id of the call it was made for. I therefore compare only enabled(), which says whether an action exists, and I assign the new menus to m_menus whatever the comparison says. If I returned before the assignment, an item such as hang-up could keep acting on a call that is gone. The comparison has to run before the assignment, because afterwards the old menus no longer exist.

A language change is the case where equal English menus must not stop the work. The English labels are identical before and after a switch from English to Persian, so the early return would leave the old texts in place. The slot for LocaleNotifier::changed therefore empties m_menus before it calls rebuild(). An empty list never equals the menus that appMenus() returns, so the texts are translated again. The same rule covers the constructor, where m_menus starts empty and the first rebuild() has to fill m_shown.

I considered comparing the two CallInfo values instead, but that puts the decision in the wrong place. This model would have to know which fields of a call the menus depend on, and that knowledge belongs to appMenus(). Remembering the last language beside the menus would need a new member in the class, and it would also have to cover the digit mode, since l10n::tr localises digits too. Emptying m_menus needs no extra state and covers whatever the notifier announces.

Take an active call that gets a remoteName while nothing else changes, and assume the menus do not use the name, which is probably so. Today rebuild() makes new menus, fills shown with every title and item, finds it equal to m_shown and returns. With the early comparison, sameMenus() gives true, m_menus takes the new actions, and the function returns before shown is declared. If instead muted goes from false to true and the mute item's label changes with it, sameMenus() gives false, the texts are translated, and the path to menusChanged() is the same as now.

The later comparison of shown with m_shown still has a purpose. LocaleNotifier also announces changes of the digit mode and of the keypad digits, and these may leave the menu texts as they were. Two different English labels could in principle also share one translation. In both cases the menus get past the early comparison and yet show nothing new, so menusChanged() must stay silent. The comment there has to give this reason, because its present sentence about call changes no longer explains the check. The comment at the top of the file also needs correcting, since it says that either change rebuilds both forms.

One difference can be noticed from outside. Code that assigns l10n::currentLanguage directly and never announces it gets new menu texts today at the next call change, whatever that change is. Afterwards such a call change refreshes the texts only if it also alters the menus. The rule for those values is that whoever sets them then calls notify(), and setCurrentLanguage() does both, so I accept this.

A test should first replace the current call with one that has another id but gives the same labels and enabled states, then check that menusChanged() is not emitted and that trigger() reaches the new id. It should also switch the language through setCurrentLanguage() with no call change and expect new texts with one signal. A third case should change the call so that an item becomes enabled and expect the signal again. Together these cover both reasons for translating and the one case where the work is skipped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menus in two forms: m_menus with the actions to run, and m_shown with the translated
- * values for QML. A change of the current call or of the language rebuilds both, and
- * menusChanged() is emitted only if the visible values differ. trigger() finds an action by the
- * menu and item positions QML passes in.
+ * values for QML. A change of the current call or of the language builds m_menus again. The texts
+ * are translated again only if the new menus differ from the old ones before translation, or if
+ * the language settings changed; menusChanged() is emitted only if the visible values differ.
+ * trigger() finds an action by the menu and item positions QML passes in.
  */
 #include "app_menu_model.h"
 
@@ -10,7 +11,31 @@
 #include "core/l10n/translation.h"
 #include "core/sip/sip_providers.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kivo::shell {
+
+namespace {
+
+// Whether two items look the same in any one language. Actions cannot be compared; only whether
+// there is one shows.
+bool sameItem(const Command& a, const Command& b)
+{
+    return a.label == b.label && a.key == b.key && a.shift == b.shift && a.enabled() == b.enabled()
+        && a.groupStart == b.groupStart;
+}
+
+// The same for whole menus, their number and order included.
+bool sameMenus(const QList<Menu>& a, const QList<Menu>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Menu& x, const Menu& y) {
+        return x.title == y.title && x.translated == y.translated
+            && std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(), sameItem);
+    });
+}
+
+} // namespace
 
 AppMenuModel::AppMenuModel(QObject* parent)
     : AppMenuModel(state::Container::app(), parent)
@@ -22,7 +47,12 @@
 {
     if (m_container)
         listen(sip::currentCallProvider, [this](const auto&) { rebuild(); });
-    connect(l10n::LocaleNotifier::instance(), &l10n::LocaleNotifier::changed, this, &AppMenuModel::rebuild);
+    connect(l10n::LocaleNotifier::instance(), &l10n::LocaleNotifier::changed, this, [this] {
+        // The English menus stay the same when the language changes. Without old menus to
+        // compare with, rebuild() translates every text again.
+        m_menus.clear();
+        rebuild();
+    });
     rebuild();
     // Collected once, because the call and the language alter labels and enabled states but not
     // positions or keys. An item that came or went with the state would make these indices wrong.
@@ -41,9 +71,15 @@
 {
     const std::optional<sip::CallInfo> call =
         m_container ? m_container->read(sip::currentCallProvider) : std::nullopt;
-    // Replaced even when the shown values turn out equal, so the actions carry the new call's id.
     // Without a container the targets are empty and the items are disabled.
-    m_menus = appMenus(call, m_container ? commandTargets(*m_container) : CommandTargets{});
+    QList<Menu> menus = appMenus(call, m_container ? commandTargets(*m_container) : CommandTargets{});
+    const bool unchanged = sameMenus(m_menus, menus);
+    // Replaced even when they look the same, so the actions carry the new call's id.
+    m_menus = std::move(menus);
+    // Every change of the current call comes here; most change nothing the menus show, and then
+    // there is nothing to translate.
+    if (unchanged)
+        return;
     QVariantList shown;
     for (const Menu& m : m_menus) {
         QVariantList items;
@@ -60,7 +96,8 @@
             {QStringLiteral("items"), items},
         });
     }
-    // Every change of the current call comes here; most change nothing the menus show.
+    // A change of the digit settings is announced like one of the language, but may leave these
+    // texts as they were.
     if (shown == m_shown)
         return;
     m_shown = shown;
